The global options of lumvex-cli are read too loosely. `--timeout 5s` silently runs with 5 ms, and `--timeout fast` silently means the default, so a typing slip changes how the link behaves without a word. The common `--timeout=500` spelling is refused as an unknown option, and an unknown command is reported without saying which word was meant. A time-out that is not a whole number of 0 or more should be refused with exit status 2. Options that take a value should also accept `--name=VALUE`, with the help saying so. The unknown command should be named.

The weak point is how the value of `--timeout` becomes a number. The present branch stores `std::atoi(v)`, and its own comment admits that text which is not a number gives 0 and that no range is checked. `atoi` also stops at the first character it cannot use, so trailing text is dropped without notice. The operator gets a run with a time-out that nobody chose.

With `--timeout 5s`, `atoi` returns 5 and the run goes on with a resting time-out of 5 ms, probably far too short for a real unit. With `--timeout 2,000` it returns 2. With `--timeout fast` it returns 0, and in `CliOptions` a `timeoutMs` of 0 means the usual 2000 ms, so the option is in effect ignored. A negative number is stored as it stands.

The second gap is spelling. The parser compares the whole word with each option name, so `--timeout=500` matches none of the names and falls through to the branch that prints `unknown option --timeout=500` and exits 2. That is at least a clear refusal, but the equals form is what many command-line users type first, and the message suggests that the option does not exist.

The third gap is the message for a command that is not found. It prints `unknown command` and then the whole usage text, but not the word itself. If someone writes `--yes true status`, the word `true` becomes the command, and the present message gives no hint of that. Printing the word makes the slip obvious.

I could add a separate equals check to the present chain, but that chain already names each value option twice: once in the long condition that fetches the value, and once in the `if` that stores it. The help text then describes each option a third time. Adding a second spelling there would mean more string comparisons for each option, and the help could still drift away from the parser.

So I put the seven options that fill `CliOptions` into one table, `kGlobalOptions`. Each entry has the name, the value as the help shows it, the help text, and a pointer to the member the option sets. That pointer is a `std::variant` over a string, an int and a bool member of `CliOptions`, so its type alone says whether the option takes text, takes a number or is a switch. I considered a small function per option instead, but all seven do one of three things, and seven nearly equal functions would hide that.

`--help`, `-h` and `--version` stay out of the table. They store nothing; they print something and end the run with status 0, so giving them a target would need a special case in the table's type. Their branches in the loop remain, and the help line for `--version` remains written out after the lines that come from the table.

`readGlobalOption` handles one dashed word. It cuts the word at the first `=`, looks the front part up in the table, and takes the value either from the rest of the word or from the next entry of `argv`, moving `i` on in the second case. Cutting at the first `=` matters for `--workdir=/data/run=3`, which gives the folder `/data/run=3`. An unknown name is still reported with the whole word as typed, so `--tiemout=500` produces `unknown option --tiemout=500`.

A switch with a value attached needs a decision. `--yes=no` must not turn on automatic answers, and setting the flag while dropping the `no` would be the same silent misreading I want to remove. It is refused with `--yes takes no value` and exit status 2. The present code refuses that word too, as an unknown option, so only the message changes.

For the number I use `ParseCliInt`, which the command-line code already has for this: the whole text must be a decimal int, with a sign allowed and nothing after it. A negative result is refused as well, since a negative time-out has no meaning described for it. Zero stays valid, because it is the documented way to ask for the usual value. With the new lines, `--timeout 5s` prints `lumvex-cli: --timeout needs a whole number, 0 or more, not "5s"` and exits 2, while `--timeout 500` and `--timeout=500` both store 500.

Empty values need some care. A script may pass `--workdir "$DIR"` with the variable unset, and an empty `workDir` means the usual choice of folder. I keep that working, and `--workdir=` gives the same empty text. Only `--timeout` becomes stricter here: an empty text is not a number, so it should be refused, where `atoi` turned it into 0. A value option as the last word, with no `=`, still prints that it needs a value.

The help keeps its layout. The present lines start the description 20 characters after the option's first dash, and the format `%-19s` followed by one space gives that same column, so the descriptions stay where they are. The one new line there says that options go before COMMAND and that a value may follow an `=`. The comment above `usage` calls the text fixed, which is no longer true of the option list, so I reword it. `<cstdlib>` was included for `atoi`, and I drop it.

The rest of the argument loop keeps its order. Once a command is set, every later word still goes to the subcommand's arguments, dashed or not, so a subcommand's own options are not affected by the stricter reading. I also leave alone a value that itself begins with a dash: `--host --yes` still takes `--yes` as the address, because a folder name may legitimately start that way and the parser cannot tell which was meant.

The tests should run the program and check exit status and stderr. `--timeout 5s`, `--timeout fast`, `--timeout -1` and `--timeout=` should each exit 2 with the number message, and `--yes=no` should exit 2 with its own message. `--timeout=500` with a command that needs no unit should get past the option reading, and `--workdir=DIR` should choose the same folder as `--workdir DIR`. An unknown command such as `statsu` should appear by name on stderr, and `--help` should still list every option it lists today.

@@ -8,8 +8,9 @@
 
 #include <cstdio>
 #include <memory>
-#include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,32 @@
 #define PLOT_HELP ""
 #endif
 
-// Writes the fixed help text to stdout, then one line per registered command from its own usage
-// string, so the list always follows AllCliCommands.
+using lumvex::cli::CliOptions;
+
+// A global option that fills CliOptions. The parser and the help both read kGlobalOptions, so an
+// option listed there is accepted and described alike.
+struct GlobalOption {
+  const char* name;       // with its dashes
+  const char* valueName;  // the value as the help shows it, "" for a switch
+  const char* help;
+  // The member it sets: a text, a number of 0 or more, or a switch (which takes no value).
+  std::variant<std::string CliOptions::*, int CliOptions::*, bool CliOptions::*> target;
+};
+
+// In the order --help lists them.
+const GlobalOption kGlobalOptions[] = {
+    {"--host", "ADDR[:PORT]", "unit on TCP (port 3000 unless given)", &CliOptions::host},
+    {"--port1066", "", "the alternative port 1066 when ADDR has no port", &CliOptions::port1066},
+    {"--serial", "COMn", "unit on serial port COMn (see LUMVEX_SERIAL_PORTS)", &CliOptions::serial},
+    {"--timeout", "MS", "resting link time-out (default 2000)", &CliOptions::timeoutMs},
+    {"--yes", "", "answer Yes / Continue to questions", &CliOptions::yes},
+    {"--workdir", "DIR", "the working folder (see above)", &CliOptions::workDir},
+    {"--timings", "", "at the end, how long each phase took (ms), on stderr", &CliOptions::timings},
+};
+
+// Writes the help to stdout: the fixed text, one line per entry of kGlobalOptions, then one line per
+// registered command from its own usage string, so the lists always follow the table and
+// AllCliCommands.
 void usage(const std::vector<lumvex::cli::CliCommand>& cmds) {
   std::fputs(
       "Usage: lumvex-cli (--host ADDR[:PORT] [--port1066] | --serial COMn) [options] COMMAND [ARGS]\n"
@@ -51,15 +76,16 @@
       "position autocheck of WorldSID LX2 units (arm then checks the LEDs against their\n"
       "recorded positions); missing or any other value: off, as shipped.\n" PLOT_HELP
       "\n"
-      "options\n"
-      "  --host ADDR[:PORT]  unit on TCP (port 3000 unless given)\n"
-      "  --port1066          the alternative port 1066 when ADDR has no port\n"
-      "  --serial COMn       unit on serial port COMn (see LUMVEX_SERIAL_PORTS)\n"
-      "  --timeout MS        resting link time-out (default 2000)\n"
-      "  --yes               answer Yes / Continue to questions\n"
-      "  --workdir DIR       the working folder (see above)\n"
-      "  --timings           at the end, how long each phase took (ms), on stderr\n"
+      "options\n",
+      stdout);
+  for (const auto& o : kGlobalOptions) {
+    std::string left = o.name;
+    if (*o.valueName) left += std::string(" ") + o.valueName;
+    std::printf("  %-19s %s\n", left.c_str(), o.help);
+  }
+  std::fputs(
       "  --version           the program's version\n"
+      "  Options go before COMMAND. A value may also follow a '=', as in --timeout=500.\n"
       "\n"
       "commands\n",
       stdout);
@@ -69,6 +95,51 @@
 }  // namespace
 
 namespace {
+
+// Reads the global option at argv[i] into opt. Its value stands after a '=' in the same word or is
+// the next word, and then i moves on to it. False after an argument error, which is told on stderr.
+bool readGlobalOption(int argc, char** argv, int& i, CliOptions& opt) {
+  const std::string word = argv[i];
+  // Cut at the first '=', so that the value itself may hold one.
+  const auto eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  const GlobalOption* option = nullptr;
+  for (const auto& o : kGlobalOptions)
+    if (name == o.name) option = &o;
+  if (!option) {
+    std::fprintf(stderr, "lumvex-cli: unknown option %s\n", word.c_str());
+    return false;
+  }
+  if (const auto* on = std::get_if<bool CliOptions::*>(&option->target)) {
+    if (eq != std::string::npos) {
+      std::fprintf(stderr, "lumvex-cli: %s takes no value\n", option->name);
+      return false;
+    }
+    opt.*(*on) = true;
+    return true;
+  }
+  std::string value;
+  if (eq != std::string::npos) {
+    value = word.substr(eq + 1);
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  } else {
+    std::fprintf(stderr, "lumvex-cli: %s needs a value\n", option->name);
+    return false;
+  }
+  if (const auto* text = std::get_if<std::string CliOptions::*>(&option->target)) {
+    opt.*(*text) = value;
+    return true;
+  }
+  int number = 0;
+  if (!lumvex::cli::ParseCliInt(value, number) || number < 0) {
+    std::fprintf(stderr, "lumvex-cli: %s needs a whole number, 0 or more, not \"%s\"\n", option->name,
+                 value.c_str());
+    return false;
+  }
+  opt.*(std::get<int CliOptions::*>(option->target)) = number;
+  return true;
+}
 
 // Top-level phases are summed, and "other" is main's whole time minus that sum and the freeing
 // time; e.g. main 500, phases 300 and 120, freeing 30 gives other 50. Parts are printed but not
@@ -107,8 +178,6 @@
   // subcommand's args. Global options must therefore come before COMMAND.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Advances i past the value it returns, or gives null when argv has no next entry.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (!opt.command.empty()) {
       opt.args.push_back(a);
     } else if (a == "--help" || a == "-h") {
@@ -117,26 +186,8 @@
     } else if (a == "--version") {
       std::printf("lumvex-cli %s\n", LUMVEX_VERSION);
       return 0;
-    } else if (a == "--host" || a == "--serial" || a == "--timeout" || a == "--workdir") {
-      const char* v = value();
-      if (!v) {
-        std::fprintf(stderr, "lumvex-cli: %s needs a value\n", a.c_str());
-        return 2;
-      }
-      if (a == "--host") opt.host = v;
-      if (a == "--serial") opt.serial = v;
-      // atoi gives 0 for text that is not a number; no range is checked here.
-      if (a == "--timeout") opt.timeoutMs = std::atoi(v);
-      if (a == "--workdir") opt.workDir = v;
-    } else if (a == "--port1066") {
-      opt.port1066 = true;
-    } else if (a == "--yes") {
-      opt.yes = true;
-    } else if (a == "--timings") {
-      opt.timings = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "lumvex-cli: unknown option %s\n", a.c_str());
-      return 2;
+      if (!readGlobalOption(argc, argv, i, opt)) return 2;
     } else {
       opt.command = a;
     }
@@ -146,7 +197,8 @@
   for (const auto& c : cmds)
     if (c.name == opt.command) cmd = &c;
   if (!cmd) {
-    std::fprintf(stderr, "lumvex-cli: %s\n", opt.command.empty() ? "no command given" : "unknown command");
+    std::fprintf(stderr, "lumvex-cli: %s%s\n", opt.command.empty() ? "no command given" : "unknown command ",
+                 opt.command.c_str());
     usage(cmds);
     return 2;
   }
